When a bfloat16 multiply widens its operands whole, the calling thread converts every row of A and B by itself, whatever thread count the call asked for. On large operands the other threads therefore only start once that serial pass over memory is over, which limits how well the call scales. Operands widened whole should be converted by the call's own threads whenever there is enough data and enough rows to share. Results must stay bit-identical for any thread count, and small calls must not start workers just to widen. Packing op(B) ahead of time may stay single-threaded.

In run_widened, the operands that are not left to run_in_pieces are converted by two calls to widened, one for A into workspace slot 2 and one for B into slot 3. Both calls run on the thread that entered run_widened, and only afterwards does run or run_in_pieces get the float problem. The call's thread count plays no part in the conversion: widened has no parameter for it and simply loops over shape.rows.

That is a serial section whose length grows with the operands. Take m = n = k = 1024 with four threads, in the case where the call is not run in pieces. Each operand has 1024 rows of 1024 columns, so the caller converts 2048 rows and writes 8 MiB of floats before anything else happens. The multiplication that follows can be divided among four threads, but those 2048 rows cannot. The more threads the call asks for, the larger the serial part becomes relative to the rest.

The conversion itself is easy to divide. Each row is read from its own place in x and written to its own place in wide, and to_float is applied to one row at a time. No row depends on another, so which thread converts a row cannot change the floats that come out. The bit-identical promise across thread counts is therefore kept without any care about split multiples.

The workspace needs more care. workspace returns memory that belongs to the calling thread, so a worker must not ask for slot 2 or 3 itself, or it would fill its own buffer while the caller multiplies from another one. I therefore separate choosing the destination from filling it. widening_into runs on the caller and records the stored operand, the destination pointer and the destination stride in a Widening. widen_rows then converts a range of rows of that Widening and can run on any thread.

To describe the source in one value, I let Stored carry the data pointer and the row stride next to the rows and columns, and I build it with stored_a and stored_b. Today each call to widened passes a pointer, a shape and a stride as three arguments, and everywhere but in sweep_in_slabs the shape comes from a separate stored call. With the threads involved, the same three facts would have to travel through one more layer. Keeping them together also makes it harder to pair A's shape with B's stride by mistake.

I considered giving widened a thread count and letting each of the two calls in run_widened start its own team. That would start and join workers twice before the multiplication, which probably starts them a third time. Instead, widen_whole takes all the operands of the call at once, and each share converts the same fraction of the rows of every operand. One start serves A and B, and the shares stay nearly equal even when one operand is much larger than the other.

For running the shares I use run_parts, which is already how this code runs the parts of a call. It runs the first share on the caller, joins the workers before it returns and rethrows a failure to the caller. The widening team is therefore gone before the float multiplication begins, and at no point do more threads run than the call asked for. run_parts wants a vector of parts, so I give it the share numbers.

Starting a worker is not free, so small calls must stay on the caller. I require 1 MiB of widened floats for each thread, and I take the thread count from the total of both operands. This value is an estimate rather than a measured switch, and the comment on it says so. For m = 100, n = 300 and k = 77, both untransposed, A takes 100 rows of 80 floats and B takes 77 rows of 304 floats, which is 125,632 bytes together. Dividing by 1 MiB gives 0, so shares is 1 and the caller converts everything, as it does now.

For the 1024 example the same rule gives 8 MiB divided by 1 MiB, so up to eight threads are worth using. With four threads asked for, shares is 4, and each thread converts 256 rows of A and 256 rows of B where the caller alone converts 2048 rows today. With sixteen threads asked for, only eight take part in the widening, while the multiplication still receives the full count through f.

Rows are the unit of sharing, so the number of shares is also capped by the larger row count of the operands. Without that cap, a pair of very wide operands with two rows each could start workers that have nothing to do. When the rows do not divide evenly, the bounds rows * share / shares and rows * (share + 1) / shares still cover each row exactly once: 1000 rows in three shares become 333, 333 and 334. An operand with fewer rows than shares leaves some of the ranges empty, and the loop in widen_rows then does nothing for it.

There is also the case where nothing is widened whole, namely when op(B) is packed and A is left to the pieces. The list of widenings is then empty, the byte total is 0, and widen_whole runs a single share that loops over no operands. I check the byte and row limits before I call threads_asked, so a small call does not even have to find out how many cores are available. The list itself is an array of two on the stack, which avoids a heap allocation on each small call.

The prefetch in the conversion loop asks for a row rows_fetched_ahead rows later, as long as that row exists. In widen_rows I compare against the end of the range instead of the end of the operand. The last rows of a share then fetch nothing that another thread is about to read. A range that covers the whole operand behaves exactly as the present loop does.

Some places keep converting on one thread on purpose. widened_piece and sweep_in_slabs already run inside a thread's part and convert amounts meant to stay in cache, so they go on using widened, which now means the calling thread alone. pack_widened_whole also keeps it, because pack_b for bfloat16 takes no Options and so has no thread count from its caller to honour. These three functions change only in how they describe the stored operand.

A test should compare the results of a large bfloat16 multiply bit for bit between one thread and several, over all four transpose combinations. It should use sizes that pass the 1 MiB limit and row counts that do not divide evenly by the number of threads. An op(B) packed in advance and operands with padding in their row strides are worth covering as well, since the source and destination strides differ there. The thread count of the widening is not observable through the interface, so the saving itself has to be checked with a benchmark, which is also the way to settle the 1 MiB value.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "gemm/internal/bf16_driver.hpp"
 #include "gemm/internal/block_packing.hpp"
@@ -9,17 +12,26 @@
 
 // The widened way, for paths without AVX-512 BF16: the operands widened to float (exactly),
 // then multiplied by the float kernels of the same path, so results are the float GEMM's on
-// the bfloat16 values.
+// the bfloat16 values. Operands widened whole are widened by the call's threads, by rows, once
+// there is enough of them to share; a piece or a slab by the thread that multiplies it.
 namespace zum_runtime::gemm::driver {
 namespace {
 
+// An operand as its caller stored it: rows × columns elements, the rows row_stride apart.
 struct Stored {
+  const bfloat16* data;
   size_t rows;
   size_t columns;
+  size_t row_stride;
 };
 
-Stored stored(Transpose transpose, size_t rows, size_t columns) {
-  return transpose == Transpose::no ? Stored{rows, columns} : Stored{columns, rows};
+Stored stored_a(const Bf16Problem& p) {
+  return p.transpose_a == Transpose::no ? Stored{p.a.data(), p.m, p.k, p.a_row_stride}
+                                        : Stored{p.a.data(), p.k, p.m, p.a_row_stride};
+}
+Stored stored_b(const Bf16Problem& p) {
+  return p.transpose_b == Transpose::no ? Stored{p.b.data(), p.k, p.n, p.b_row_stride}
+                                        : Stored{p.b.data(), p.n, p.k, p.b_row_stride};
 }
 
 constexpr size_t rows_fetched_ahead = 16;
@@ -37,25 +49,75 @@
   size_t row_stride;
 };
 
-// A stored operand widened into this thread's workspace `slot` (2 for A, 3 for B): kept from
-// call to call, as fresh memory cost a page fault every 4 KiB, more than the widening itself.
+// A stored operand and the place in a workspace its floats go to.
+struct Widening {
+  Stored from;
+  float* to;
+  size_t to_row_stride;
+
+  std::span<const float> floats() const { return {to, from.rows * to_row_stride}; }
+};
+
+// The widening of `from` into the calling thread's workspace `slot` (2 for A, 3 for B): kept
+// from call to call, as fresh memory cost a page fault every 4 KiB, more than the widening
+// itself. Other threads may widen its rows, but only the caller may ask for its place.
+Widening widening_into(size_t slot, const Stored& from) {
+  const size_t row_stride = widened_row_stride(from.columns);
+  return {from, workspace<float>(slot, from.rows * row_stride), row_stride};
+}
+
+// Widens rows [first, end) of an operand, on any thread.
 // Each row is fetched a few rows ahead: a piece of B's columns reads a few lines a row, the rows
 // up to pages apart, where the hardware's prefetchers lose them (1 × 4096 × 4096 in pieces of
 // 64 columns: 9.0 -> 5.2 ms).
-Widened widened(size_t slot, const bfloat16* x, Stored shape, size_t row_stride, SimdPath path) {
+void widen_rows(const Widening& widening, size_t first, size_t end, SimdPath path) {
   const auto to_float = bf16::conversions_of({path, false}).to_float;
-  const size_t wide_stride = widened_row_stride(shape.columns);
-  float* wide = workspace<float>(slot, shape.rows * wide_stride);
-  const size_t row_bytes = shape.columns * sizeof(bfloat16);
-  for (size_t row = 0; row < shape.rows; ++row) {
-    if (row + rows_fetched_ahead < shape.rows) {
-      const auto* ahead =
-          reinterpret_cast<const char*>(x + (row + rows_fetched_ahead) * row_stride);
+  const Stored& from = widening.from;
+  const size_t row_bytes = from.columns * sizeof(bfloat16);
+  for (size_t row = first; row < end; ++row) {
+    if (row + rows_fetched_ahead < end) {
+      const auto* ahead = reinterpret_cast<const char*>(
+          from.data + (row + rows_fetched_ahead) * from.row_stride);
       for (size_t byte = 0; byte < row_bytes; byte += 64) __builtin_prefetch(ahead + byte);
     }
-    to_float(x + row * row_stride, wide + row * wide_stride, shape.columns);
-  }
-  return {{wide, shape.rows * wide_stride}, wide_stride};
+    to_float(from.data + row * from.row_stride, widening.to + row * widening.to_row_stride,
+             from.columns);
+  }
+}
+
+// A stored operand widened by the calling thread alone, into its own workspace.
+Widened widened(size_t slot, const Stored& from, SimdPath path) {
+  const Widening widening = widening_into(slot, from);
+  widen_rows(widening, 0, from.rows, path);
+  return {widening.floats(), widening.to_row_stride};
+}
+
+// The floats each thread must have to widen before another is started: an estimate of what
+// outweighs starting and joining a worker, not a measured switch.
+constexpr size_t widened_bytes_a_thread = size_t{1} << 20;
+
+// Widens a call's whole operands on up to `threads` threads (as the problem asks for them).
+// Every thread takes the same share of each operand's rows, so that one start of the workers
+// serves both operands; a row's floats do not depend on the thread that widens it.
+void widen_whole(std::span<const Widening> widenings, unsigned threads, SimdPath path) {
+  size_t bytes = 0;
+  size_t most_rows = 0;
+  for (const Widening& widening : widenings) {
+    bytes += widening.floats().size_bytes();
+    most_rows = std::max(most_rows, widening.from.rows);
+  }
+  const size_t useful = std::min(bytes / widened_bytes_a_thread, most_rows);
+  const size_t shares = useful <= 1 ? 1 : std::min<size_t>(threads_asked(threads), useful);
+  const auto widen_share = [&](size_t share) {
+    for (const Widening& widening : widenings) {
+      const size_t rows = widening.from.rows;
+      widen_rows(widening, rows * share / shares, rows * (share + 1) / shares, path);
+    }
+  };
+  if (shares == 1) return widen_share(0);
+  std::vector<size_t> every_share(shares);
+  std::iota(every_share.begin(), every_share.end(), size_t{0});
+  run_parts(every_share, widen_share);
 }
 
 // Problem f reading op(A) or op(B) from a widened operand.
@@ -103,11 +165,9 @@
   f.n = piece.n;
   f.c = piece.c;
   if (by_rows) {
-    const Stored shape = stored(piece.transpose_a, piece.m, piece.k);
-    read_a(f, widened(2, piece.a.data(), shape, piece.a_row_stride, path));
+    read_a(f, widened(2, stored_a(piece), path));
   } else {
-    const Stored shape = stored(piece.transpose_b, piece.k, piece.n);
-    read_b(f, widened(3, piece.b.data(), shape, piece.b_row_stride, path));
+    read_b(f, widened(3, stored_b(piece), path));
   }
   return f;
 }
@@ -130,8 +190,8 @@
     f.c = part.c;
     if (start != 0) f.beta = 1.0f;
     f.a = whole.a.subspan(whole.transpose_a == Transpose::no ? start : start * whole.a_row_stride);
-    read_b(f, widened(3, part.b.data() + start * part.b_row_stride, {f.k, part.n},
-                      part.b_row_stride, path));
+    const Stored rows{part.b.data() + start * part.b_row_stride, f.k, part.n, part.b_row_stride};
+    read_b(f, widened(3, rows, path));
     run_plan(f, kernels, plan);
   }
 }
@@ -162,10 +222,10 @@
 
 void run_widened(const Bf16Problem& p, SimdPath path) {
   Problem<float> f = float_problem(p);
-  const Stored a_shape = stored(p.transpose_a, p.m, p.k);
-  const Stored b_shape = stored(p.transpose_b, p.k, p.n);
-  f.a_row_stride = widened_row_stride(a_shape.columns);
-  f.b_row_stride = widened_row_stride(b_shape.columns);
+  const Stored a = stored_a(p);
+  const Stored b = stored_b(p);
+  f.a_row_stride = widened_row_stride(a.columns);
+  f.b_row_stride = widened_row_stride(b.columns);
   if (is_packed(p)) {
     // A widened packing holds floats; the view only carries their address.
     f.packed_b = {reinterpret_cast<const float*>(static_cast<const void*>(p.packed_b.data)),
@@ -175,11 +235,21 @@
   // of k stays as it is: its row would be copied into the workspace A widens into).
   if (a_is_transposed_row(f) && !b_is_transposed_row(f)) f = rows_untransposed(f, false);
   const Pieces pieces = pieces_of_call(p, f);
-  // The strides were set above, as widened() lays the rows out.
-  if (pieces != Pieces::rows) f.a = widened(2, p.a.data(), a_shape, p.a_row_stride, path).data;
+  // What is not left to the pieces is widened here, before the multiply starts its threads. The
+  // strides were set above, as widening_into() lays the rows out.
+  std::array<Widening, 2> whole{};
+  size_t count = 0;
+  if (pieces != Pieces::rows) {
+    whole[count] = widening_into(2, a);
+    f.a = whole[count].floats();
+    ++count;
+  }
   if (!is_packed(p) && pieces != Pieces::columns) {
-    f.b = widened(3, p.b.data(), b_shape, p.b_row_stride, path).data;
-  }
+    whole[count] = widening_into(3, b);
+    f.b = whole[count].floats();
+    ++count;
+  }
+  widen_whole(std::span(whole).first(count), p.threads, path);
   if (pieces == Pieces::none) return run(f, path);
   run_in_pieces(p, f, pieces == Pieces::rows, path);
 }
@@ -190,8 +260,7 @@
 
 void pack_widened_whole(const Bf16Problem& p, SimdPath path, float* buffer) {
   Problem<float> f = float_problem(p);
-  const Stored b_shape = stored(p.transpose_b, p.k, p.n);
-  read_b(f, widened(3, p.b.data(), b_shape, p.b_row_stride, path));
+  read_b(f, widened(3, stored_b(p), path));
   pack_b_whole(f, path, buffer);
 }
 
